The bad-input tests for the finance chart do not cover calls made in the wrong order. FinanceChart promises that methods acting on the main chart do nothing and return null before addMainChart, but nothing here holds it to that. Please cover the price layers, moving averages, bands, comparison and percentage axis requested too early, and check that a main chart added afterwards starts clean and still works.

The opening comment of this file lists the kinds of senseless input it covers, ending with sizes at the ends of the int range and a plot width of 0 or less. All of these are bad values. A bad order of calls is missing, although the FinanceChart header states a clear rule for it: methods that act on the main chart do nothing and return null before addMainChart. A host script can easily break that order, and a method that forgot the check would probably dereference a null mainChart. That is the sort of crash this file exists to catch.

I want a separate test that makes the calls on a composite with data but no main chart. The list in everyIndicator already calls most of these methods, but reusing it would not work well. Its overlay entries drop the individual results, and one of them passes f.mainChart to addVolBars, which would then be a null argument instead of an early call. The header does not say what addVolBars does with a null chart, so I leave it out. Calling each method directly also means that a failure names the exact method that broke the rule.

The calls fall into two groups. Ten take no period: the four price lines, addHLOC, addCandleStick, addParabolicSAR, addBand, addComparison and setPercentageAxis. Seven take one: the four moving averages, addBollingerBand, addDonchianChannel and addEnvelop. I run the second group with INT_MIN, 0, 5 and INT_MAX, because an early call and a senseless period can arrive together, and neither should hide the other. For example, no test here currently makes the call addSimpleMovingAvg(0, 1) without a main chart. With the new test it must return null, and so must addSimpleMovingAvg(5, 1), where the period itself is perfectly good.

A null result alone does not prove that nothing happened. The test therefore also checks that mainChart is still null and that charts is empty, so an early call cannot quietly create a chart. It then adds a main chart of height 100 and expects legendNames to return no names for it, which would reveal a layer kept back and attached later. Finally, addSimpleMovingAvg(5, 1) must now return a layer. Without that last check, a method that always returned null would pass, and the early calls could also have damaged the composite unnoticed.

The data is sampleBars(20), ordinary bars that are long enough for a period of 5, so the missing main chart is what explains the null results. The image is not rendered, since the rule concerns return values and state, not drawing. The opening comment also has to mention the new kind of input, otherwise its list would be incomplete. The expectations rest on the documented behaviour of FinanceChart, so the composite itself should need no change.

@@ -1,7 +1,8 @@
 // The composite under input that makes no sense: periods of 0, below 0 and
 // beyond any series, no data, one point, series of different lengths,
 // missing and NaN values, zero closes, sizes at the ends of the int range,
-// and a plot width of 0 or less. Nothing may crash or read out of bounds
+// a plot width of 0 or less, and layers and overlays asked for before there
+// is a main chart. Nothing may crash or read out of bounds
 // (the sanitizers watch), and no legend may show a NaN or an infinity.
 #include <gtest/gtest.h>
 
@@ -266,6 +267,41 @@
     }
 }
 
+// Each of these calls acts on the main chart. Made before there is one, it returns null and leaves
+// nothing behind that a main chart made later would pick up.
+TEST(FinanceChartBadInput, MainChartCallsBeforeTheMainChartAddNothing)
+{
+    auto fc = composite();
+    setBars(*fc, sampleBars(20));
+    const SeriesView closes = view(fc->closeData);
+    EXPECT_EQ(fc->addCloseLine(1), nullptr);
+    EXPECT_EQ(fc->addWeightedClose(1), nullptr);
+    EXPECT_EQ(fc->addTypicalPrice(1), nullptr);
+    EXPECT_EQ(fc->addMedianPrice(1), nullptr);
+    EXPECT_EQ(fc->addHLOC(1, 2), nullptr);
+    EXPECT_EQ(fc->addCandleStick(1, 2), nullptr);
+    EXPECT_EQ(fc->addParabolicSAR(0.02, 0.02, 0.2, 1, 5, 1, 2), nullptr);
+    EXPECT_EQ(fc->addBand(closes, closes, 1, 2, "Band"), nullptr);
+    EXPECT_EQ(fc->addComparison(closes, 1, "Same"), nullptr);
+    EXPECT_EQ(fc->setPercentageAxis(), nullptr);
+    for (int period : {INT_MIN, 0, 5, INT_MAX}) {
+        EXPECT_EQ(fc->addSimpleMovingAvg(period, 1), nullptr) << "period " << period;
+        EXPECT_EQ(fc->addExpMovingAvg(period, 1), nullptr) << "period " << period;
+        EXPECT_EQ(fc->addTriMovingAvg(period, 1), nullptr) << "period " << period;
+        EXPECT_EQ(fc->addWeightedMovingAvg(period, 1), nullptr) << "period " << period;
+        EXPECT_EQ(fc->addBollingerBand(period, 2, 1, 2), nullptr) << "period " << period;
+        EXPECT_EQ(fc->addDonchianChannel(period, 1, 2), nullptr) << "period " << period;
+        EXPECT_EQ(fc->addEnvelop(period, 0.1, 1, 2), nullptr) << "period " << period;
+    }
+    EXPECT_EQ(fc->mainChart, nullptr);
+    EXPECT_TRUE(fc->charts.empty());
+    XYChartBinding* main = fc->addMainChart(100);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(legendNames(main).empty());
+    // The same call works once the main chart is there.
+    EXPECT_NE(fc->addSimpleMovingAvg(5, 1), nullptr);
+}
+
 TEST(FinanceChartBadInput, LongNamesAndFormatsGrowTheirTexts)
 {
     auto fc = composite();
